The focus group tests drive keys and pointer input through tables, but the tables leave real behaviour untested. No key step can release a control key. The check of which keys are consumed assumes that key 9 is always the next-focus key, so a tree with another one cannot be described. The pointer cases all run on one fixed arrangement of children. Please cover control key releases, a changed and a switched-off next-focus key, and both focus keys passing over a disabled member. Also cover pointer input after children are moved, resized, re-layered, hidden, shown or enabled. All existing expectations must stay.

The key table describes a case as a setup, a list of steps and the expected events. A step has a kind character, and the switch turns it into one call on the root. The kinds are d, u, c and h, so `onControlKeyDown` has a kind but `onControlKeyUp` has none. A step written with an unknown kind does not fail clearly. It falls into the default branch and is sent through `onChar`, so a wished-for control release of key 9 would be recorded as "char(root,9)".

The second limit is in `focusKey`, the value that says whether a step has to be consumed. For key down and key up it is true when the key is 9, or when the key is 8 and A has 8 as its previous-focus key. The previous key is therefore read from the component, while the next key is a literal. That matches the component's default of 9, but `setNextFocusKey` exists and no case can use it with a correct expectation.

An example shows the effect. Suppose a setup makes 65 the next-focus key on the whole tree and clears the previous one. A press of 65 moves the focus from A to B and is consumed, but the present condition gives false for 65, so the consumption check would fail. A press of 9 is now an ordinary key that B hears and does not consume, but the present condition gives true for it, so that check would fail as well.

With the condition reading both `getNextFocusKey` and `getPreviousFocusKey` from A, the same two presses give true for 65 and false for 9, which is what the component should do. For a default tree the values are 9 and -1, so key 9 is still expected to be consumed and key 8 is not. When the previous key is 8, both 9 and 8 count. The expectations of the existing cases do not change.

I considered a separate consumed column in each key step. It would be more explicit, but every existing step would have to be rewritten to say what the rule already says. Reading the getters does carry one risk: if the default next-focus key were wrong, the consumption check would follow it. The focus and event columns still use the literal 9, so such a mistake would show there.

Reading the keys from A is only valid if the whole tree agrees on them. The existing case for the previous-focus key already sets 8 on the root and on all three members in a loop. I want the same for both keys in several cases, so `FocusTree` gets a small `setFocusKeys` method that sets them on the root and the members together. The existing case then uses `setFocusKeys(9, 8)`, and the 9 simply repeats the default.

The root has to be included because of releases. When 65 is the focus key everywhere, its press is recorded at the root and then moves the focus, but its release should be consumed before any listener hears it. If only the members had 65, the root would probably report the release. In the new case the expected events therefore hold "keyDown(root,65)" but no key-up event for 65, while the release of 9 appears at both the root and B.

The value -1 means no key, so a next-focus key of -1 should leave key 9 as plain input. On such a tree a press and a release of 9 go to the root and to A, nothing is consumed, and A keeps the focus. This mirrors the existing case for the previous-focus key and is worth having because the next key has a non-empty default.

The last new key case uses both directions with B disabled. The tab order is B, C, A. Key 8 goes from A to C, and a second press has to pass over B and wrap round to A. Key 9 from A also comes to B first and has to land on C. One disabled member therefore tests the skip in both directions, including the wrap.

For pointer input the limit is different. The loop declares the children as local variables, initialises them with fixed positions and layers, and goes straight to the steps. A case has no chance to touch them, so the tests never show that hit testing follows a later move, resize or layer change, nor that a child becomes reachable once it is enabled or shown.

The key table already has the right shape for this, a `setup` function per case, so I give the pointer cases the same field in the same position. The function needs access to the children, and four separate parameters would be awkward, so they go into a local struct `Children`. A full class like `FocusTree` would move the initialisation into a constructor, where `ASSERT_TRUE` cannot be used. Keeping it in the loop preserves those checks as they are.

The setup runs after `back` has received the focus and before the listeners are attached. Each case thus starts from the same state and then changes only what it names. The existing cases get an empty function, and their steps, events and final focus stay as they are.

The positions in the new cases can be worked out by hand. With `front` moved to (200, 200), a press at (210, 210) reaches it as (10, 10), and a press at (60, 60) reaches only `back`. I put a release between the two presses, because it is not certain from the tests whether a child that is still pressed also hears a second press elsewhere. With `back` resized to 60 by 60, a move to (59, 59) reaches both children and a move to (60, 60) only `front`, which pins the outer edge. With `back` on layer 2, the press at (60, 60) reaches `front` first and `back` last, so the focus ends on `back`.

Two more cases cover the flags. Hiding `back` while it has the focus should pass the focus to `front`, the next member by tab index. I drive that case with a move rather than a press, since a press on `front` would focus it anyway and hide a fault. Enabling `disabled` and showing `hidden` should let a press reach each of them at (10, 10) and focus it. The existing check inside the event callback also confirms the focus at each of these presses.

@@ -43,6 +43,14 @@
         log.listenTo(&b, "B");
         log.listenTo(&c, "C");
     }
+    // Gives the root and all members the same focus keys; -1 is no key. The root is included
+    // because it takes the release of a focus key before any member could.
+    void setFocusKeys(int32_t next, int32_t previous) {
+        for (TSeGuiComponent* m : {&root, &a, &b, &c}) {
+            m->setNextFocusKey(next);
+            m->setPreviousFocusKey(previous);
+        }
+    }
     // Names come from the log, so a component has to be registered there before it can be
     // reported.
     std::string focused() {
@@ -88,7 +96,7 @@
 
 TEST(TSeGuiFocusGroup, KeySequences) {
     struct Step {
-        char kind;  // d key down, u key up, c control key down, h character
+        char kind;  // d key down, u key up, c control key down, r control key up, h character
         int32_t key;
         const char* focusAfter;
     };
@@ -157,7 +165,7 @@
          [](FocusTree& t) {
              // Set on the root and on all members. From A, the last in tab order, three presses
              // lead to C, B and back to A.
-             for (TSeGuiComponent* m : {&t.root, &t.a, &t.b, &t.c}) m->setPreviousFocusKey(8);
+             t.setFocusKeys(9, 8);
          },
          "A",
          {{'d', 8, "C"}, {'d', 8, "B"}, {'d', 8, "A"}, {'u', 8, "A"}},
@@ -168,6 +176,33 @@
          {{'c', 9, "A"}, {'h', 9, "A"}, {'c', int32_t(TSC_KEY_A), "A"}},
          {"controlDown(root,9)", "controlDown(A,9)", "char(root,9)", "char(A,9)",
           "controlDown(root,197132295)", "controlDown(A,197132295)"}},
+        {"releases of control keys reach the focused member and never move the focus",
+         [](FocusTree&) {},
+         "A",
+         {{'r', 9, "A"}, {'r', int32_t(TSC_KEY_A), "A"}},
+         {"controlUp(root,9)", "controlUp(A,9)", "controlUp(root,197132295)",
+          "controlUp(A,197132295)"}},
+        {"a changed next-focus key walks the tab order and key 9 becomes an ordinary key",
+         [](FocusTree& t) { t.setFocusKeys(65, -1); },
+         "A",
+         {{'d', 65, "B"}, {'u', 65, "B"}, {'d', 9, "B"}, {'u', 9, "B"}, {'d', 65, "C"}},
+         {"keyDown(root,65)", "keyDown(root,9)", "keyDown(B,9)", "keyUp(root,9)", "keyUp(B,9)",
+          "keyDown(root,65)"}},
+        {"with the next-focus key -1 key 9 is an ordinary key",
+         [](FocusTree& t) { t.setFocusKeys(-1, -1); },
+         "A",
+         {{'d', 9, "A"}, {'u', 9, "A"}},
+         {"keyDown(root,9)", "keyDown(A,9)", "keyUp(root,9)", "keyUp(A,9)"}},
+        {"both focus keys pass over a disabled member",
+         [](FocusTree& t) {
+             // B is first in the tab order, so going back from C and going on from A both come to
+             // it before any other member.
+             t.setFocusKeys(9, 8);
+             t.b.setEnabled(false);
+         },
+         "A",
+         {{'d', 8, "C"}, {'d', 8, "A"}, {'d', 9, "C"}},
+         {"keyDown(root,8)", "keyDown(root,8)", "keyDown(root,9)"}},
     };
     for (const Case& c : cases) {
         FocusTree t;
@@ -184,6 +219,9 @@
                 case 'u':
                     consumed = t.root.onKeyUp(s.key);
                     break;
+                case 'r':
+                    consumed = t.root.onControlKeyUp(s.key);
+                    break;
                 case 'c':
                     consumed = t.root.onControlKeyDown(s.key);
                     break;
@@ -192,11 +230,13 @@
                     break;
             }
             // Plain components consume only focus keys.
-            const bool focusKey = (s.kind == 'd' || s.kind == 'u') &&
-                                  (s.key == 9 || (s.key == 8 && t.a.getPreviousFocusKey() == 8));
-            // Key 9 must be consumed even if the focus can't move, and key 8 just in the case that
-            // makes it the previous-focus key. Control keys and characters with the same numbers
-            // are not consumed.
+            // The whole tree shares its focus keys, so A can answer for all.
+            const bool focusKey =
+                (s.kind == 'd' || s.kind == 'u') &&
+                (s.key == t.a.getNextFocusKey() || s.key == t.a.getPreviousFocusKey());
+            // A focus key must be consumed even if the focus can't move, and any other key must
+            // not be, key 9 included once a case gives its role away. Control keys and characters
+            // with the same numbers are not consumed.
             EXPECT_EQ(consumed, focusKey) << c.what << ": " << s.kind << s.key;
             EXPECT_EQ(t.focused(), s.focusAfter) << c.what << ": " << s.kind << s.key;
         }
@@ -214,56 +254,100 @@
     // from 50 to 99. Members hear positions relative to themselves: (60, 60) reaches front as (10,
     // 10). A press focuses each child it reaches in turn, which leaves the upper one focused;
     // moves and releases don't change the focus.
+    struct Children {
+        TSeGuiComponent back, front, disabled, hidden;
+    };
+    // setup may rearrange the children; it runs before the first step, when back has the focus.
     struct Case {
         const char* what;
+        std::function<void(Children&)> setup;
         std::vector<Step> steps;
         std::vector<std::string> events;
         const char* focusAfter;
     };
     const Case cases[] = {
         {"overlapping children both hear a press, lower layer first",
+         [](Children&) {},
          {{'d', 60, 60}},
          {"down(root,60,60)", "down(back,60,60)", "down(front,10,10)"},
          "front"},
         {"disabled and hidden children hear nothing",
+         [](Children&) {},
          {{'d', 210, 10}, {'d', 310, 10}, {'m', 210, 10}, {'u', 310, 10}},
          {"down(root,210,10)", "down(root,310,10)", "move(root,210,10)", "up(root,310,10)"},
          "back"},
         {"a pressed child hears moves and the release after the pointer left it",
+         [](Children&) {},
          {{'d', 10, 10}, {'m', 500, 400}, {'u', 500, 400}},
          {"down(root,10,10)", "down(back,10,10)", "move(root,500,400)", "move(back,500,400)",
           "up(root,500,400)", "up(back,500,400)"},
          "back"},
         {"once released, moves outside reach no child",
+         [](Children&) {},
          {{'d', 120, 120}, {'u', 120, 120}, {'m', 500, 400}},
          {"down(root,120,120)", "down(front,70,70)", "up(root,120,120)", "up(front,70,70)",
           "move(root,500,400)"},
          "front"},
         {"moves inside reach every child under the pointer",
+         [](Children&) {},
          {{'m', 60, 60}},
          {"move(root,60,60)", "move(back,60,60)", "move(front,10,10)"},
          "back"},
+        {"a moved child is reached at its new place only",
+         [](Children& t) { t.front.setPosition(200, 200); },
+         {{'d', 210, 210}, {'u', 210, 210}, {'d', 60, 60}},
+         {"down(root,210,210)", "down(front,10,10)", "up(root,210,210)", "up(front,10,10)",
+          "down(root,60,60)", "down(back,60,60)"},
+         "back"},
+        {"a resized child ends before its new right and bottom edges",
+         [](Children& t) { t.back.setSize(60, 60); },
+         {{'m', 59, 59}, {'m', 60, 60}},
+         {"move(root,59,59)", "move(back,59,59)", "move(front,9,9)", "move(root,60,60)",
+          "move(front,10,10)"},
+         "back"},
+        {"a child raised above its sibling hears the press last and keeps the focus",
+         [](Children& t) { t.back.setLayer(2); },
+         {{'d', 60, 60}},
+         {"down(root,60,60)", "down(front,10,10)", "down(back,60,60)"},
+         "back"},
+        {"hiding the focused child hands on the focus and leaves the pointer to its sibling",
+         // A move is used because a press would focus front by itself.
+         [](Children& t) { t.back.setVisible(false); },
+         {{'m', 60, 60}},
+         {"move(root,60,60)", "move(front,10,10)"},
+         "front"},
+        {"children enabled or shown later hear presses and take the focus",
+         [](Children& t) {
+             t.disabled.setEnabled(true);
+             t.hidden.setVisible(true);
+         },
+         {{'d', 210, 10}, {'u', 210, 10}, {'d', 310, 10}},
+         {"down(root,210,10)", "down(disabled,10,10)", "up(root,210,10)", "up(disabled,10,10)",
+          "down(root,310,10)", "down(hidden,10,10)"},
+         "hidden"},
     };
     for (const Case& c : cases) {
         std::unique_ptr<TSeGuiFocusGroup> group(TSeGuiFocusGroup::create());
-        TSeGuiComponent root, back, front, disabled, hidden;
+        TSeGuiComponent root;
+        Children children;
         ASSERT_TRUE(root.init(nullptr, 0, 0, 640, 480, 0, true, nullptr, 0));
         // front joins before back but has the higher layer, so the order of events shows the
         // layers and not the order of arrival.
-        ASSERT_TRUE(front.init(&root, 50, 50, 100, 100, 1, true, group.get(), 1));
-        ASSERT_TRUE(back.init(&root, 0, 0, 100, 100, 0, true, group.get(), 0));
-        ASSERT_TRUE(disabled.init(&root, 200, 0, 50, 50, 0, true, group.get(), 2));
-        ASSERT_TRUE(hidden.init(&root, 300, 0, 50, 50, 0, false, group.get(), 3));
-        disabled.setEnabled(false);
+        ASSERT_TRUE(children.front.init(&root, 50, 50, 100, 100, 1, true, group.get(), 1));
+        ASSERT_TRUE(children.back.init(&root, 0, 0, 100, 100, 0, true, group.get(), 0));
+        ASSERT_TRUE(children.disabled.init(&root, 200, 0, 50, 50, 0, true, group.get(), 2));
+        ASSERT_TRUE(children.hidden.init(&root, 300, 0, 50, 50, 0, false, group.get(), 3));
+        children.disabled.setEnabled(false);
         // front was the first to join and holds the focus, so it is handed to back to give every
         // case the same start.
-        group->setFocus(&back);
+        group->setFocus(&children.back);
+        c.setup(children);
         EventLog log;
         log.listenTo(&root, "root");
-        log.listenTo(&back, "back");
-        log.listenTo(&front, "front");
-        log.listenTo(&disabled, "disabled");
-        log.listenTo(&hidden, "hidden");
+        log.listenTo(&children.back, "back");
+        log.listenTo(&children.front, "front");
+        log.listenTo(&children.disabled, "disabled");
+        log.listenTo(&children.hidden, "hidden");
         // The group focuses a member before its listeners hear the press.
         log.onEvent = [&](const std::string& e, TSeGuiComponent* who) {
             // rfind with position 0 tests whether the text starts with "down(". root is left out
